motion_rate ends with exit code 0 even when it has not measured what was asked. A motion worker that stalls and draws fewer frames than requested, a worker that does not end, a second window that cannot be made and draw times taken without a device context all pass as success, so a script or a reader takes the figures for a real result. Make each of these cases say what went wrong and end with exit code 1. Take no draw times while the motion worker is still alive. A slow run that still reaches its frame count stays a success.

The program makes two measurements: the motion worker's frame rate against the refresh, and the time to draw one frame at 3840 x 2160. As it stands, main checks only that RunPacedWorker returned true. After that it prints the step, calls PrintDrawTimes, which returns nothing, and ends with 0. Whatever goes wrong after the worker has started therefore cannot reach the exit code.

The most important case is a stalled worker. RunPacedWorker returns false only when the worker cannot start. It waits until the requested frames are drawn or a time limit has passed, which is twice the nominal time plus two seconds, and in both cases it prints a rate and returns true. Reaching the limit looks the same to main as a full run.

Take the default of 3,600 frames on a 60 Hz display, where the limit is 122 seconds. If the worker stops after 100 frames, the present lines print rates for those 100 frames, go on to the draw times and return 0. With the new lines the output also says that only 100 of 3600 frames were drawn before the time limit, and the program returns 1. The draw times are still taken, because the worker has ended and the second measurement does not depend on the first.

A slow worker must not fall into the same case. At 40 frames per second the 3,600 frames take 90 seconds, which is within the 122. The run is complete, the printed ratio of about 0.67 is exactly what the program exists to show, and the exit code stays 0. I am not turning the rate into a pass or fail threshold. The only question is whether the requested frames were drawn, and judging the rate is left to whoever reads it.

To answer that question I read MotionFrameCount before the run and again after it, and compare the difference with count. The counter runs since program start, so the difference is the right quantity, not the absolute value. I considered using the frames field of MotionPacing instead, but those statistics belong to the last worker that ended, and they count recorded frame times. RunPacedWorker decides when to stop by the frame counter, so the same counter gives a check that agrees with it: a loop that ended because the count was reached can never be reported as short.

The second case is a worker that does not leave its loop. RunPacedWorker clears the flag and waits up to ten seconds, but it ignores the result of that wait. The pacer's figures it then prints cannot be those of the worker still running, since they are kept for an ended one. Main then destroys the window that worker draws into and times its own drawing while the worker still competes for the processor. I ask WaitForMotionWorker again with a time-out of 0, which only reports the present state. If the worker is still alive, the program says so and returns 1 at once, without touching the window or taking draw times. A worker that ends in the instant between the two waits would slip through this check. Closing that gap would need a change in the shared helper, and it is too narrow to justify one.

The third case is in PrintDrawTimes. When CreateBenchWindow gives no window, the function returns silently to main and the program reports success with half its output missing. Returning bool is enough here, because CreateBenchWindow already prints that it cannot create the window, and a second message would only repeat it. The exit code for this is 1 and not 2: the existing 2 stands for wrong arguments and for the first window, when nothing has been measured at all.

The last case is a missing device context. WindowDc may hold null, and both the timed lambda and the first whole frame pass dc.Get() on without looking at it. A frame without a DC draws nothing, so its time is probably close to zero and pulls the median down. I keep one flag, allDrawn, which is cleared whenever a DC is missing, and look at it once after the four medians. If it is false, the figures are discarded with a message, because a median that mixes real and empty frames means nothing. The first frame counts too, since the later change-only frames build on what it painted.

I leave the timed path nearly untouched on purpose. The flag costs one comparison per frame, and the DC is still acquired inside the timing and still held through WorkerWait as before, so good runs remain comparable with earlier ones. The window is destroyed on the new failure path as well as on the normal one.

The comment at the top should state the exit codes, because a script calling motion_rate now has a reason to rely on them. The figures printed by a run that succeeds do not change, neither in wording nor in order. A script that treated any outcome after the start as success will now see 1 in the cases above, which is the purpose of the change.

To pin this down I would cover the comparison at its boundary: exactly 3600 of 3600 frames drawn is a full run, 3599 is not, and more than 3600 is also fine, since the polling loop usually overshoots. An ordinary short run such as 120 frames should still end with 0 and print both parts. The worker that never ends and the missing DC are hard to provoke from outside, so those two paths mostly have to be checked by reading.

@@ -6,6 +6,9 @@
 // skipped. Then the time to draw one frame at 3840 x 2160, its changes and a whole
 // frame, against the refresh period. Run under Wine in an X server of that size:
 //   motion_rate [frames [pixels per second]]   (3,600 at 960 px/s by default)
+// Exit code: 0 when both measurements were made in full; 1 when the motion worker did
+// not start, did not end or drew fewer frames than asked for, or when the draw times
+// could not be taken; 2 for wrong arguments or when the first window cannot be made.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,19 +31,23 @@
 
 // The median time of drawing frames at 3840 x 2160 through a window DC of its own, as
 // the worker does, and of the same with the message wait in which Wine puts it on the
-// screen.
-void PrintDrawTimes(int speed, int hertz) {
+// screen. False, with the reason printed, when they could not be taken.
+bool PrintDrawTimes(int speed, int hertz) {
     HWND window = CreateBenchWindow(kDrawWidth, kDrawHeight);
     if (window == nullptr) {
-        return;
+        return false;
     }
     RECT client{};
     GetClientRect(window, &client);
     const MotionFrames frames(client.right, client.bottom, MotionStep(speed, hertz));
     std::uint64_t frame = 0;
+    bool allDrawn = true; // every frame so far had a DC to be drawn into
     const auto draw = [&](bool whole, bool shown) {
         return MedianMs(kDrawRepetitions, [&] {
             const WindowDc dc(window);
+            if (!dc) {
+                allDrawn = false;
+            }
             ++frame;
             DrawMotionFrame(dc.Get(), frames, frame, whole);
             if (shown) {
@@ -51,12 +58,21 @@
     };
     {
         const WindowDc dc(window);
+        if (!dc) {
+            allDrawn = false;
+        }
         DrawMotionFrame(dc.Get(), frames, 0, true);
     }
     const double changes = draw(false, false);
     const double changesShown = draw(false, true);
     const double whole = draw(true, false);
     const double wholeShown = draw(true, true);
+    if (!allDrawn) {
+        // A frame without a DC draws nothing: medians with such frames tell nothing.
+        std::printf("no device context for some of the frames: no draw times\n");
+        DestroyWindow(window);
+        return false;
+    }
     const double periodMs = 1000.0 / hertz;
     if (GetSystemMetrics(SM_CXSCREEN) < kDrawWidth || GetSystemMetrics(SM_CYSCREEN) < kDrawHeight) {
         std::printf("(the screen is smaller: Wine draws only the part it shows)\n");
@@ -69,6 +85,20 @@
     std::printf("  whole frame drawn %.3f ms = %.4f x; and on the screen %.3f ms = %.4f x\n", whole,
                 whole / periodMs, wholeShown, wholeShown / periodMs);
     DestroyWindow(window);
+    return true;
+}
+
+// Whether the motion worker drew the `count` frames asked for, `drawn` being those it
+// did draw; says so when they are fewer. RunPacedWorker gives up on a stalled worker at
+// its time limit and prints the rate of what there was, as after a full run.
+bool DrewAllFrames(std::uint64_t drawn, long count) {
+    if (drawn >= static_cast<std::uint64_t>(count)) {
+        return true;
+    }
+    std::printf("only %llu of %ld frames drawn before the time limit: the rates above are not "
+                "those of a full run\n",
+                static_cast<unsigned long long>(drawn), count);
+    return false;
 }
 
 } // namespace
@@ -94,11 +124,20 @@
     state.motionSpeed = static_cast<int>(speed);
     const PacedWorker motion{state.motionRunning, StartMotionWorkerThread, WaitForMotionWorker,
                              MotionFrameCount, MotionPacing};
+    const std::uint64_t first = MotionFrameCount();
     if (!RunPacedWorker(window, state, motion, count, hertz, "frames")) {
         return 1;
     }
+    // A worker still in its loop draws into the window and would slow the drawing timed
+    // below; the pacer's figures are those of an ended worker only.
+    if (!WaitForMotionWorker(0)) {
+        std::printf("the motion worker did not end: the pacer's figures above are not its own; "
+                    "no draw times\n");
+        return 1;
+    }
+    const bool ranInFull = DrewAllFrames(MotionFrameCount() - first, count);
     std::printf("%d px a frame\n", MotionLastStep());
     DestroyWindow(window);
-    PrintDrawTimes(static_cast<int>(speed), hertz);
-    return 0;
+    const bool drawTimed = PrintDrawTimes(static_cast<int>(speed), hertz);
+    return ranInFull && drawTimed ? 0 : 1;
 }
